The typed files benchmark only times records of fixed shape that are read to their last field. Texts longer than a short string, sections whose number of members is known only from where they end, and records that a reader leaves early are not timed at all, although lib/cde.h offers all three as part of the format. Please add a workload with such records, timed for writing, for a full reading, for a full reading after a walk and for a partial reading. Each should stand beside an equivalent stdio twin and get the same equality checks as today.

The benchmark sets CdeFILE beside a plain stdio twin, PlainFILE, and compares how long each takes over the same records. The captures cover two workloads, hall and model. What the twin can do limits what can be measured, because the record functions are templates instantiated for both classes. At present the twin has no counterpart for PutText, GetText, GetOver or Skip, so no record function that calls one of them compiles for both files.

The fourth gap is EndSection. In lib/cde.h it leaves a number of sections "whatever still stands in them", and that is how an older reader copes with a longer record. The twin's version is only Check(CDE_END). If a reader stops early, the next byte is the tag of an ordinary item, Check finds a mismatch and bad is set. A partial reading therefore cannot be expressed on the plain side, although leaving a record early is one of the reasons to have a tagged format.

I want one new workload that exercises these operations together, rather than one micro-benchmark per call. A catalogue fits. Each entry has a number, a name, a long text, an int and then zero to three members in sections of their own. The text is 400 characters long at its longest and 301 at its shortest, so it never fits into the one length byte of PutStr. The member count is i % 4 and is not stored, so a reader has to ask GetOver.

The simplest way to support partial reading would be to make the twin's EndSection lenient, as the typed one is. I decide against that. The strict check is useful to every full reader: if a full reader forgets a field, the typed file passes over it without complaint, and the twin's bad flag is what gives the mistake away. So EndSection keeps its behaviour, and the lenient form becomes a separate method, LeaveSection. The comment on EndSection also needs correcting, because it calls the ignored argument a section number, whereas the header declares it as a count.

The record templates still need one spelling for leaving early. Two small overloads named Leave do this: the one for CdeFILE calls EndSection and the one for PlainFILE calls LeaveSection. A reader that calls Leave says openly that items may remain, while a reader that calls EndSection still claims to have read everything.

On the plain side, passing over an item means reading its tag and then discarding a payload whose size depends on that tag. Check currently reads the tag and compares it in one step, so I split the reading into Next, which returns the tag. Get is divided in the same way, with Raw reading an untagged value. Get still makes one fread for the tag and one for the payload, so the existing workloads do the same stdio calls as before. At the end of the file Next returns CDE_EOF and sets bad, whereas today found keeps its initial 0 and bad is set. No caller asks for CDE_EOF, so the result of Check is the same.

For discarding bytes I consider fseek, but I prefer fread into a scrap buffer. A seek can make stdio give up its buffer and go back to the system, and for items of a few bytes that would probably make the twin look slower than an ordinary reader. Drop therefore reads in portions of at most CdeMAXSTR bytes. It stops as soon as bad is set, so a truncated file cannot keep it busy.

Nested sections are handled by mutual recursion. Pass drops the section number and calls LeaveSection(1), which consumes items until the matching CDE_END. The depth follows the nesting in the file, and here that is only the members inside an entry. A byte that is no known item, or an end or header where an item is expected, falls into the default case and sets bad. Both Skip and LeaveSection test bad in their loop conditions, so a damaged file ends the loop instead of spinning.

GetOver on the plain side takes one character with getc and puts it back with ungetc. One character of pushback is guaranteed by the standard, so this is safe before the next fread. It returns true for a section end, a header and the end of the file, as the header describes. It also returns true once bad is set. That matters for the while loops, because __test looks only at the failure code and never at the twin's flag.

Take entry 3 and a reader that wants only the number and the int. After GetSection returns 3, Skip(2) passes the name, which takes 17 bytes with its tag and length, and then the text, which has 397 characters and takes 402 bytes with its tag and int length. Drop reads those 397 characters as 256 and then 141. GetInt then returns 3, and three member sections of 24 bytes each still stand before the end of the entry. With the present EndSection(1), the byte read is CDE_SECTION instead of CDE_END, so bad is set and the twin's position is wrong from there on. With LeaveSection(1) the three sections are passed one by one, the entry's own CDE_END brings the count to zero, and the next byte belongs to entry 4.

Entry 0 is the opposite case. It has no members, so GetOver is true right after the int and a full reading goes straight to EndSection(1). Its text has all 400 characters. The reader's buffer holds DESCRIPTION + 1 bytes, so kept equals len and Drop is called with 0. No text in this workload is cut. That is deliberate: the header states the cutting rule for GetStr but not for GetText, and the workload should not depend on an assumption about it.

Failures on the typed side need some care in the open-ended loops. GetOver returns true when a failure is pending, so the loop ends and control reaches EndSection followed by __test. The typed operations are guarded, so that EndSection does nothing while a failure is pending, and __test then jumps to the repair section. No body can reach __point with an untested failure, which matters because XClosed would end the process there.

The new workload goes through the existing Write and Read functions unchanged. The files of the two writers must match byte for byte, which pins the int length of PutText and the absence of a terminator. The two readers must reach the same order-dependent sum. For the partial reading this is a real test of Skip and of leaving early, since any slip in position shifts the values that follow. The partial reader adds the entry number to its sum as well, so a missed or repeated entry shows.

There are four captures: catalog for writing, and catalog, catalog_part and catalog_walked for reading. The walked form is worth having because the header says that a file that is not ours has to be walked before Skip may be trusted, and this file has nested sections and long texts for Walk to step over. Names and arguments of the existing captures stay as they are, so their figures can still be set beside earlier ones. The comment about walked variants names only hall and model, so it has to be reworded to cover the third.

@@ -1,6 +1,8 @@
 // Typed files beside item-by-item stdio: tag and payload each with a call of its own. Both write and read the
 // same records in the same iteration; the files must be equal byte by byte and so must be what is read. The
 // counter `ratio` is the time of the typed file over that of stdio, each the best of all iterations.
+// A reader named `part` takes a few fields of each record and passes over the rest, item by item in the plain
+// file as well.
 #include "lib/cde.h"
 #include "lib/xfail.h"
 #include "twin.h"
@@ -54,6 +56,13 @@
         Put(CDE_STR, &len, 1);
         fwrite(s, 1, len, f);
     }
+    // Like PutStr, but the length goes in an int, so a text may be longer than 255 bytes.
+    void PutText(const char *s)
+    {
+        int len = static_cast<int>(strlen(s));
+        Put(CDE_TEXT, &len, sizeof len);
+        fwrite(s, 1, static_cast<size_t>(len), f);
+    }
     // Same layout as PutStr, tag CDE_HEADER, then the version int right after the type text.
     void PutHeader(const char *type, int ver)
     {
@@ -78,6 +87,28 @@
         memcpy(s, stored, kept);
         s[kept] = '\0';
     }
+    // Reads straight into s, since a text has no greatest length. What does not fit is dropped, so
+    // the next item is found in any case.
+    void GetText(char *s, int max)
+    {
+        Check(CDE_TEXT);
+        size_t len = TextLength();
+        size_t kept = std::min(len, static_cast<size_t>(max - 1));
+        if (fread(s, 1, kept, f) != kept)
+            bad = true;
+        s[kept] = '\0';
+        Drop(len - kept);
+    }
+    // Looks at the next tag and puts it back. True too once bad is set, so that loops over members
+    // end.
+    bool GetOver()
+    {
+        int next = bad ? EOF : getc(f);
+        if (next == EOF)
+            return true;
+        ungetc(next, f);
+        return next == CDE_END || next == CDE_HEADER;
+    }
     // The expected version is ignored; the stored one is returned, -1 if it could not be read.
     // strncmp checks only the first len characters against type.
     int GetHeader(const char *type, int)
@@ -90,7 +121,25 @@
             bad = true;
         return ver;
     }
-    // The section number is ignored; only the CDE_END tag byte is checked.
+    // Passes over `count` items of this level; a nested section is one item.
+    void Skip(int count)
+    {
+        for (; count > 0 && !bad; --count)
+            Pass(Next());
+    }
+    // Leaves `count` sections with whatever still stands in them, as CdeFILE::EndSection does.
+    void LeaveSection(int count)
+    {
+        while (count > 0 && !bad) {
+            unsigned char tag = Next();
+            if (tag == CDE_END)
+                --count;
+            else
+                Pass(tag);
+        }
+    }
+    // Stricter than CdeFILE: the count is ignored and only one CDE_END tag byte is checked, so a
+    // reader that forgets a field sets bad. Who leaves a record early calls LeaveSection.
     void EndSection(int) { Check(CDE_END); }
     // Stays true once any tag mismatch or short read happens; Read skips the benchmark when it is
     // set.
@@ -105,22 +154,80 @@
         Tag(tag);
         fwrite(payload, size, 1, f);
     }
+    // Reads one tag byte. The end of the file sets bad and gives CDE_EOF, which is never stored.
+    unsigned char Next()
+    {
+        unsigned char found = CDE_EOF;
+        if (fread(&found, 1, 1, f) != 1)
+            bad = true;
+        return found;
+    }
+    // Compares the next tag with the expected one; end of file counts as a mismatch.
     void Check(unsigned char tag)
     {
-        unsigned char found = 0;
-        // Reads one byte and compares it with the expected tag; end of file counts as a mismatch.
-        if (fread(&found, 1, 1, f) != 1 || found != tag)
-            bad = true;
+        if (Next() != tag)
+            bad = true;
+    }
+    // A value without a tag of its own.
+    template <class T>
+    T Raw()
+    {
+        // Zero-initialised, so a failed read returns 0 as well as setting bad.
+        T value = {};
+        if (fread(&value, sizeof value, 1, f) != 1)
+            bad = true;
+        return value;
     }
     template <class T>
     T Get(unsigned char tag)
     {
-        // Zero-initialised, so a failed read returns 0 as well as setting bad.
-        T value = {};
         Check(tag);
-        if (fread(&value, sizeof value, 1, f) != 1)
-            bad = true;
-        return value;
+        return Raw<T>();
+    }
+    // The int behind a CDE_TEXT tag; a negative one sets bad and counts as 0.
+    size_t TextLength()
+    {
+        int len = Raw<int>();
+        if (len < 0) {
+            bad = true;
+            len = 0;
+        }
+        return static_cast<size_t>(len);
+    }
+    // Reads bytes that nobody wants. No fseek: it may cost stdio its buffer at every small item.
+    void Drop(size_t size)
+    {
+        char scrap[CdeMAXSTR];
+        while (size > 0 && !bad) {
+            size_t part = std::min(size, sizeof scrap);
+            if (fread(scrap, 1, part, f) != part)
+                bad = true;
+            size -= part;
+        }
+    }
+    // Passes over what follows a tag that has been read; a section goes with all that it holds.
+    void Pass(unsigned char tag)
+    {
+        switch (tag) {
+        case CDE_SECTION:
+            Drop(sizeof(int));
+            LeaveSection(1);
+            break;
+        case CDE_INT:
+            Drop(sizeof(int));
+            break;
+        case CDE_REAL:
+            Drop(sizeof(double));
+            break;
+        case CDE_STR:
+            Drop(Raw<unsigned char>());
+            break;
+        case CDE_TEXT:
+            Drop(TextLength());
+            break;
+        default: // an end or a header where an item should stand, or no tag at all
+            bad = true;
+        }
     }
 };
 
@@ -142,6 +249,11 @@
     // the full text.
     void Add(const char *s) { sum = sum * 31 + std::hash<std::string_view>()(s); }
 };
+
+// Leaves sections of which a reader has not taken everything. EndSection stays for those that are read to their
+// end, where the plain file checks that nothing is left over.
+void Leave(CdeFILE &file, int count) { file.EndSection(count); }
+void Leave(PlainFILE &file, int count) { file.LeaveSection(count); }
 
 // The records, written and read by either file. `__test` costs the plain file its two loads as well.
 
@@ -247,6 +359,94 @@
                 double value = file.GetReal(); __test;
                 read.Add(value);
             }
+        }
+        file.EndSection(1); __test;
+    __point
+    __treat
+    return read.sum;
+}
+
+// Entries of unequal length: a name, a text too long for a short string, a kind, and from none to three members
+// in sections of their own. No count is stored; only the section ends tell a reader how many there are.
+enum { ENTRIES = 2000, DESCRIPTION = 400 }; // 0.8 MB
+
+template <class F>
+void WriteCatalog(F &file)
+{
+    std::string text(DESCRIPTION, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    __enter
+        file.PutHeader("IE/CAT", 1); __test;
+        file.PutSection(0); __test;
+        for (int i = 0; i < ENTRIES; ++i) {
+            file.PutSection(i); __test;
+            file.PutStr("Strahler D 12-4"); __test;
+            // From 400 characters down to 301, so that neighbours differ in length.
+            file.PutText(text.c_str() + i % 100); __test;
+            file.PutInt(i % 5); __test;
+            for (int j = 0; j < i % 4; ++j) {
+                file.PutSection(j); __test;
+                file.PutReal(i * 0.01 + j); __test;
+                file.PutReal(0.62); __test;
+                file.PutEnd(); __test;
+            }
+            file.PutEnd(); __test;
+        }
+        file.PutEnd(); __test;
+    __point
+    __treat
+}
+
+template <class F>
+uint64_t ReadCatalog(F &file)
+{
+    CHECKSUM read;
+    __enter
+        char text[DESCRIPTION + 1];
+        file.GetHeader("IE/CAT", 1); __test;
+        file.GetSection(); __test;
+        while (!file.GetOver()) {
+            int number = file.GetSection(); __test;
+            read.Add(number);
+            file.GetStr(text, sizeof text); __test;
+            read.Add(text);
+            file.GetText(text, sizeof text); __test;
+            read.Add(text);
+            int kind = file.GetInt(); __test;
+            read.Add(kind);
+            while (!file.GetOver()) {
+                file.GetSection(); __test;
+                for (int j = 0; j < 2; ++j) {
+                    double value = file.GetReal(); __test;
+                    read.Add(value);
+                }
+                file.EndSection(1); __test;
+            }
+            // GetOver is true with a failure as well; the test behind EndSection finds it.
+            file.EndSection(1); __test;
+        }
+        file.EndSection(1); __test;
+    __point
+    __treat
+    return read.sum;
+}
+
+// Takes the number and the kind of each entry only, like a list that shows no details.
+template <class F>
+uint64_t ReadCatalogPart(F &file)
+{
+    CHECKSUM read;
+    __enter
+        file.GetHeader("IE/CAT", 1); __test;
+        file.GetSection(); __test;
+        while (!file.GetOver()) {
+            int number = file.GetSection(); __test;
+            read.Add(number);
+            file.Skip(2); __test; // the name and the text
+            int kind = file.GetInt(); __test;
+            read.Add(kind);
+            Leave(file, 1); __test; // with the members unread
         }
         file.EndSection(1); __test;
     __point
@@ -378,11 +578,21 @@
 
 BENCHMARK_CAPTURE(Write, hall, WriteHall<CdeFILE>, WriteHall<PlainFILE>)->UseManualTime();
 BENCHMARK_CAPTURE(Write, model, WriteModel<CdeFILE>, WriteModel<PlainFILE>)->UseManualTime();
+BENCHMARK_CAPTURE(Write, catalog, WriteCatalog<CdeFILE>, WriteCatalog<PlainFILE>)->UseManualTime();
 BENCHMARK_CAPTURE(Read, hall, WriteHall<CdeFILE>, ReadHall<CdeFILE>, ReadHall<PlainFILE>, false)
     ->UseManualTime();
 BENCHMARK_CAPTURE(Read, model, WriteModel<CdeFILE>, ReadModel<CdeFILE>, ReadModel<PlainFILE>, false)
     ->UseManualTime();
-// The walked variants differ from hall and model only in calling Walk after Open.
+BENCHMARK_CAPTURE(Read, catalog, WriteCatalog<CdeFILE>, ReadCatalog<CdeFILE>, ReadCatalog<PlainFILE>, false)
+    ->UseManualTime();
+// The same file as catalog, but most of each entry is passed over.
+BENCHMARK_CAPTURE(Read, catalog_part, WriteCatalog<CdeFILE>, ReadCatalogPart<CdeFILE>,
+                  ReadCatalogPart<PlainFILE>, false)
+    ->UseManualTime();
+// The walked variants differ from hall, model and catalog only in calling Walk after Open.
+BENCHMARK_CAPTURE(Read, catalog_walked, WriteCatalog<CdeFILE>, ReadCatalog<CdeFILE>, ReadCatalog<PlainFILE>,
+                  true)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(Read, hall_walked, WriteHall<CdeFILE>, ReadHall<CdeFILE>, ReadHall<PlainFILE>, true)
     ->UseManualTime();
 BENCHMARK_CAPTURE(Read, model_walked, WriteModel<CdeFILE>, ReadModel<CdeFILE>, ReadModel<PlainFILE>, true)
